When the configured crash-report folder cannot be created or written, for example because its drive is missing or mounted read-only, crash reporting still starts on that unusable folder, so reports have no place to wait for delivery. It should use the standard folder under the application's local data location instead, if that one is usable, and log a warning naming both folders.

At present init takes options.databasePath as it is whenever it is not empty, and falls back on AppLocalDataLocation plus "/crash-reports" only when it is empty. It then calls mkpath on the outbox and, if that fails, logs one warning and carries on with the same s.folder. A folder that exists with its outbox on a read-only file system does not even produce the warning, because mkpath succeeds for a directory that is already there. The outbox and the fatal-signal record both depend on this folder, so envelopes waiting there and a record written by a dying process are probably lost.

The standard location is already known to init, so it is the natural second choice. Returning false would be the simpler reaction, but it would give up reporting although a usable folder probably exists, and the program's entry point calls init without looking at the result. A temporary folder is a poor alternative, since undelivered reports are meant to survive until a later start. I therefore choose the folder before anything else uses it, so s.folder holds one final value for everything that follows.

The usability check has to come after the permissions are set. Today a folder that belongs to the user but lacks the write bit is repaired by setPermissions, and testing isWritable earlier would reject it needlessly. Creating the folders, restricting them to their owner and testing them thus belong together in prepareFolder, which also gives the standard folder the same owner-only permissions before a log lands in it. Both the folder and its outbox are tested, because the fatal record goes into the former and the envelopes into the latter.

Take databasePath "/mnt/reports" on a file system mounted read-only, with the outbox directory already present. The present lines keep "/mnt/reports" and log nothing. With the new lines, prepareFolder returns false for it, the standard folder is prepared, s.folder becomes the "/crash-reports" folder under the local data location, and a warning names both paths. If "/mnt/reports" is writable, it is still chosen and the standard folder is not created. If neither folder is usable, the configured one is kept, and the existing warning still appears when its outbox directory does not exist. An empty databasePath leads to the standard folder as before.

One consequence is that reports left in the configured folder stay there until it is usable again, and those left in the standard folder wait for a start that uses that folder. I accept this, because merging two outboxes is a larger matter. A test should place a regular file where databasePath needs a directory, enable the test mode of QStandardPaths, and check that init returns true and that the outbox directory exists under the standard location. A second case should check that a writable databasePath is used and the standard folder is left uncreated.

@@ -46,6 +46,30 @@
     return instance;
 }
 
+// Creates the folder with its outbox; returns whether reports can be written there.
+bool prepareFolder(const QString &folder) {
+    const QString outbox = folder + QLatin1Char('/') + outboxFolder;
+    const bool created = QDir().mkpath(outbox);
+    // Reports carry the log: the folder is its owner's only.
+    for (const QString &path : {folder, outbox})
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    return created && QFileInfo(folder).isWritable() && QFileInfo(outbox).isWritable();
+}
+
+// The folder for this run, prepared: the configured one, or the standard one when none is
+// configured or the configured one cannot be used. With neither usable the choice stays.
+QString chooseFolder(const QString &databasePath) {
+    const QString standard =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+        QStringLiteral("/crash-reports");
+    const QString wanted = databasePath.isEmpty() ? standard : databasePath;
+    if (prepareFolder(wanted) || wanted == standard || !prepareFolder(standard))
+        return wanted;
+    qWarning() << "Crash-report folder" << wanted << "cannot be used, using" << standard;
+    return standard;
+}
+
 // Turns the record of a fatal signal left by the previous run into an envelope in the outbox.
 void collectFatalRecord(State &s, const QString &attachmentName) {
     const std::optional<fatal::FatalRecord> record = fatal::read(s.folder);
@@ -91,17 +115,10 @@
     }
     s.options = options;
     s.dsn = dsn;
-    s.folder = options.databasePath.isEmpty()
-                   ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                         QStringLiteral("/crash-reports")
-                   : options.databasePath;
+    s.folder = chooseFolder(options.databasePath);
     const QString outbox = s.folder + QLatin1Char('/') + outboxFolder;
-    if (!QDir().mkpath(outbox))
+    if (!QDir(outbox).exists())
         qWarning() << "Crash-report outbox could not be created:" << outbox;
-    // Reports carry the log: the folder is its owner's only.
-    for (const QString &folder : {s.folder, outbox})
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
     const QString attachmentPath =
         options.attachment.isEmpty() ? QString() : QFileInfo(options.attachment).absoluteFilePath();
 
